The shuriken mastery bonus to attack and tec keeps growing with the saved game value without any ceiling, so a long-running save can push it far past the 1.325 factor reached at 15000. Stop the bonus at that factor, so shuriken strength stays predictable late in the game.

For the SHURIKEN type, GetAtkAndTec reads the saved value SHURIKENMST_VAL, divides it by SHURIKENMST_NUM and multiplies attack and tec by 1 plus 0.325 times that quotient. The constant 15000 looks like the point of full mastery, but the code only uses it as a divisor. Nothing holds the quotient at 1, so the factor keeps rising for as long as the saved value does. The other weapon types go through CalcWeaponMasteryLevel, which adds 0.065 per level, so 1.325 equals its result at level 5. That is probably the intended top of the shuriken bonus too, though the highest mastery level in the skill table still has to be checked.

I limit the value to SHURIKENMST_NUM before the division and put the calculation in a small file-local function beside the constants, so the curve and its ceiling are stated together. Limiting the saved value itself would be the wrong place: this getter should not write game data, and other code may use the full count. Capping the resulting attack or tec would not work either, because the ceiling belongs to the factor and not to a particular weapon's stats.

Take an attack of 150 and a tec of 50. At a saved value of 30000 the present factor is about 1.65, which gives 247 and 82 after truncation. With the ceiling the factor is 1.325, which gives 198 and 66. At 7500 the factor is 1.1625 both before and after, so the attack is 174 either way.

Up to and including 15000 the arithmetic is the same float expression, so those results do not move. A negative saved value still lowers the factor as it does now, since I only add an upper bound. A test should pin one value below 15000, then 15000 itself, and then a larger value that must give the same attack and tec as 15000. Players whose saved value is already above 15000 will see lower shuriken numbers, which is the purpose of the change.

@@ -40,7 +40,17 @@
 }
 
 constexpr int SHURIKENMST_VAL = 242;
+// The saved value that earns the full shuriken bonus; a higher one earns no more.
 constexpr float SHURIKENMST_NUM = 15000.0f;
+
+// The factor on attack and tec for a saved value.
+float ShurikenMasteryFactor(int val)
+{
+    const float g = std::min(static_cast<float>(val), SHURIKENMST_NUM);
+    // The bonus is linear up to the limit: a value of 7500 gives 1.1625, so 100 becomes 116, and
+    // 15000 or more gives 1.325.
+    return 1.0f + 0.325f * (g / SHURIKENMST_NUM);
+}
 } // namespace
 
 void CEquipData::Copy(const CEquipData& src)
@@ -259,10 +269,7 @@
         {
             return;
         }
-        const float g = static_cast<float>(game->GetVal(SHURIKENMST_VAL));
-        // The bonus is linear: a value of 7500 gives 1.1625, so 100 becomes 116, and 15000 gives
-        // 1.325.
-        const float x = 1.0f + 0.325f * (g / SHURIKENMST_NUM);
+        const float x = ShurikenMasteryFactor(game->GetVal(SHURIKENMST_VAL));
         atk = static_cast<int>(static_cast<float>(atk) * x);
         tec = static_cast<int>(static_cast<float>(tec) * x);
         return;
